The Delete button in the push button's actions box does nothing, so an action added by mistake stays in the tree. Let it remove the tree's current entry together with whatever hangs below it, leaving no trigger without actions and keeping the box usable afterwards.

`DeleteActionFromTree` has an empty body, and the constructor connects `up_` and `down_` to their slots but has no matching line for `delete_` beside them. Pressing Delete therefore has no effect, and neither does calling the public slot directly. The tree holds triggers, their actions, and possibly a chosen file below an action, so the slot has to behave sensibly on all three levels.

I take the item to delete from `tree_->currentItem()` rather than from `current_`. The file's opening comment says that `AddNewActionToTree` and `ItemClicked` set `current_`, so moving through the tree with the arrow keys probably leaves it on an older item. For a reorder that is a nuisance, but for a deletion it would destroy an entry other than the highlighted one. Deleting a `QTreeWidgetItem` also deletes its children and detaches it from the tree, so no separate cleanup of the subtree is needed. Afterwards `current_` must not keep pointing at freed memory, because `MoveUpThroughThree` dereferences it. I set it to whatever the tree has made current, which is null once the tree is empty.

The parent needs attention when its last child goes. A trigger without actions means nothing, so it is deleted too. If the deleted item is a file path, the parent is an action, which stays but no longer has a file. Its kind must then return from `kOpenFileWithPath` to 0, the value `TreeWidgetItem` starts with.

Suppose "Mouse Up" holds only "Go to page", and that action is current. Today Delete leaves both items; with the new slot both disappear, and `GetCurrentItem` returns null if there is no other trigger. If "Mouse Up" holds "Go to page" and "Reset Form Fields" with the second one current, only the second goes and the trigger stays. A test should pin down these two cases, a call on an empty tree, and the deletion of a path item, checking that the action survives with kind 0. It should also call `MoveUpThroughThree` after a deletion to confirm that `current_` is still safe to use.

@@ -2,7 +2,8 @@
  * Keeps a tree with triggers on top and their actions below; a file chosen for an action hangs
  * under it as a third level. AddNewActionToTree and ItemClicked set current_, and the two move
  * slots reorder that item among its siblings. The items belong to the tree, and current_ merely
- * points at one of them.
+ * points at one of them. DeleteActionFromTree deletes the tree's current item and then points
+ * current_ at the item that the tree makes current instead, if any.
  */
 #include "Kax/AcroForms/actionsgroupbox.h"
 
@@ -36,6 +37,7 @@
   connect(tree_, &QTreeWidget::itemClicked, this, &ActionsGroupBox::ItemClicked);
   connect(up_, &QPushButton::clicked, this, &ActionsGroupBox::MoveUpThroughThree);
   connect(down_, &QPushButton::clicked, this, &ActionsGroupBox::MoveDownThroughThree);
+  connect(delete_, &QPushButton::clicked, this, &ActionsGroupBox::DeleteActionFromTree);
 }
 
 QTreeWidgetItem* ActionsGroupBox::GetCurrentItem() const { return current_; }
@@ -69,7 +71,22 @@
 
 void ActionsGroupBox::UpdateButtonStates(QTreeWidgetItem*, QTreeWidgetItem*) {}
 
-void ActionsGroupBox::DeleteActionFromTree() {}
+void ActionsGroupBox::DeleteActionFromTree() {
+  // The highlighted item is the one to go; current_ may lag behind it after keyboard navigation.
+  QTreeWidgetItem* item = tree_->currentItem();
+  if (!item) return;
+  auto* parent = static_cast<TreeWidgetItem*>(item->parent());
+  // Deleting an item detaches it from the tree and deletes its children as well.
+  delete item;
+  if (parent && parent->childCount() == 0) {
+    // An action that lost its file stays as a plain action; a trigger without actions goes too.
+    if (parent->parent())
+      parent->SetKind(0);
+    else
+      delete parent;
+  }
+  current_ = static_cast<TreeWidgetItem*>(tree_->currentItem());
+}
 
 void ActionsGroupBox::MoveUpThroughThree() {
   QTreeWidgetItem* parent = current_ ? current_->parent() : nullptr;
